The YCC benchmark times 8-bit and float images, but it has no rows for 16-bit samples, although the library converts those as well. Their cost relative to a plain copy therefore cannot be read from the results.

Please add rows for unsigned 16-bit images in both directions and for signed 16-bit images from RGB to YCC, for three channels and for four with alpha. They need memcpy baselines of matching pixel size. The signed rows should be fed values from both halves of their range, including negative ones. Existing rows must keep their names and input values.

The wrappers time the 8u conversions for C3R and AC4R and the 32f conversions for C3R, and the baselines copy 3, 4 and 12 bytes per pixel. The library also declares 16u and 16s conversions, and nothing here measures them. A 16-bit pixel takes 6 or 8 bytes, so no existing baseline is a fair companion for it. A 16-bit path probably has its own widening and rounding work, so its speed cannot be inferred from the 8u or 32f rows.

Most of runYcc already suits the new sample types. The step is computed from sizeof(T), so a 256-pixel row of three uint16_t samples gets 256 * 3 * 2 = 1536 bytes without any special handling. The part that does not suit them is the fill. It takes a single fillValue, the top of the sample range, and produces 1/8 to 7/8 of it, which assumes that the range starts at zero. That holds for uint8_t, uint16_t and the 0 to 1 floats, but not for int16_t.

The signed case shows the problem in numbers. With fillValue 32767 the present expression gives 4095 for the first sample and 28671 for the seventh, all positive. The library reads a signed sample as value + 32768, so these stand for 36863 to 61439, which is only the upper half of the range. The fill therefore needs both ends. With lo = -32768 and hi = 32767 the first sample becomes -32768 + 65535 / 8 = -24577 and the seventh becomes 24575. After the offset these are 8191 and 57343, exactly what the uint16_t fill produces, so the signed and unsigned rows convert equivalent pictures.

I could pass the low end as one more argument beside fillValue. However, every wrapper would then state by hand two numbers that its sample type already determines, and a wrong pair would compile silently. Deriving lo and hi inside runYcc from std::numeric_limits for integer types, and using 0 to 1 for float, keeps that knowledge in one place. It also removes the reason to spell out T in each wrapper. That was needed only because the int literal 255 would contradict the type deduced from the function pointer. Without that argument, T follows from the function alone.

The existing rows must see the same input as before, otherwise their figures would no longer be comparable. For uint8_t, lo is 0 and hi is 255, so the samples still run from 255 / 8 = 31 to 255 * 7 / 8 = 223. For float, lo is 0 and hi is 1, so they still run from 0.125 to 0.875. The cycle of seven values is unchanged too, which keeps a channel from staying on one value with three or four channels.

Overflow deserves a check, because the span of int16_t does not fit in int16_t. Both operands of hi - lo are promoted to int before the subtraction, so the span is 65535. The largest product is 65535 * 7 = 458745, which is far inside a 32-bit int. The sum with lo lies within the sample range again, so the conversion back to T in the ring's fill loses nothing.

For unsigned samples I register both directions, as the other formats do. For signed samples I register only RGB to YCC. The documented difference from unsigned is the offset of 32768, so comparing the signed and unsigned forward rows should be enough to show what that offset costs, and the run does not grow further. Both share the 6-byte or 8-byte baseline. The comment that says each baseline precedes two conversions therefore has to stop giving a count.

A check of this work should list the registered benchmarks and confirm that each of the eight new names appears in both the mem and the cache variant, with the old names still present. It should also pin the first seven fill values for each sample type, above all -24577 and 24575 for int16_t, and the unchanged 31 and 223 for uint8_t. Timings themselves are not something to assert.

@@ -2,6 +2,8 @@
 // bytes.  Rows NAME/1920x1080/mem cycle through a ring of frames larger than
 // the cache (from memory); rows NAME/256x64/cache convert one frame over and
 // over (cache-resident).
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "bench_common.h"
@@ -14,18 +16,22 @@
 template <class T>
 using YccFn = vekStatus (*)(const T*, int32_t, T*, int32_t, vekiRoiSize);
 
-// Times a same-layout conversion, where source and destination share one step and size. T is also
-// the unit of the fill, so fillValue should be the top of the sample range.
+// Times a same-layout conversion, where source and destination share one step and size. T follows
+// from the function and also fixes the range of the fill: the limits of an integer type, 0 to 1
+// for float.
 template <class T>
-void runYcc(benchmark::State& state, const Frame& z, YccFn<T> fn, int channels, T fillValue) {
+void runYcc(benchmark::State& state, const Frame& z, YccFn<T> fn, int channels) {
     // Steps are in bytes: a 256-pixel row of three floats is 256 * 3 * 4 = 3072.
     const int step = z.width * channels * int(sizeof(T));
     const size_t bytes = size_t(step) * size_t(z.height);
     vekbench::FrameRing ring({bytes, bytes}, z.residency);
-    // Cycles through 1/8 to 7/8 of fillValue. Bytes are promoted to int, so 255 * 7 / 8 does not
-    // wrap and gives 223; floats run from 0.125 to 0.875. The period of 7 shares no factor with 3
-    // or 4 channels, so a channel does not stay on one value.
-    ring.fill<T>(0, [&](size_t i) { return fillValue * T(i % 7 + 1) / T(8); });
+    constexpr T lo = std::is_integral_v<T> ? std::numeric_limits<T>::min() : T(0);
+    constexpr T hi = std::is_integral_v<T> ? std::numeric_limits<T>::max() : T(1);
+    // Cycles through 1/8 to 7/8 of the range. Integer samples are promoted to int, so nothing
+    // wraps: uint8_t runs from 31 to 223 and int16_t from -24577 to 24575; floats run from 0.125
+    // to 0.875. The period of 7 shares no factor with 3 or 4 channels, so a channel does not stay
+    // on one value.
+    ring.fill<T>(0, [&](size_t i) { return lo + (hi - lo) * T(i % 7 + 1) / T(8); });
     for (auto _ : state) {
         const size_t f = ring.next();
         T* dst = ring.plane<T>(f, 1);
@@ -43,26 +49,42 @@
 
 void BM_Memcpy_3B(benchmark::State& s, const Frame& z) { memcpyLike(s, z, 3); }
 void BM_Memcpy_4B(benchmark::State& s, const Frame& z) { memcpyLike(s, z, 4); }
+// Three and four channels of 16-bit samples.
+void BM_Memcpy_6B(benchmark::State& s, const Frame& z) { memcpyLike(s, z, 6); }
+void BM_Memcpy_8B(benchmark::State& s, const Frame& z) { memcpyLike(s, z, 8); }
 // Three channels of four-byte floats.
 void BM_Memcpy_12B(benchmark::State& s, const Frame& z) { memcpyLike(s, z, 12); }
-// T is spelled out because the literal 255 is an int and would contradict the uint8_t deduced from
-// the function.
-void BM_RGBToYCC_8u_C3R(benchmark::State& s, const Frame& z) { runYcc<uint8_t>(s, z, vekiRGBToYCC_8u_C3R, 3, 255); }
-void BM_YCCToRGB_8u_C3R(benchmark::State& s, const Frame& z) { runYcc<uint8_t>(s, z, vekiYCCToRGB_8u_C3R, 3, 255); }
-void BM_RGBToYCC_8u_AC4R(benchmark::State& s, const Frame& z) { runYcc<uint8_t>(s, z, vekiRGBToYCC_8u_AC4R, 4, 255); }
-void BM_YCCToRGB_8u_AC4R(benchmark::State& s, const Frame& z) { runYcc<uint8_t>(s, z, vekiYCCToRGB_8u_AC4R, 4, 255); }
-void BM_RGBToYCC_32f_C3R(benchmark::State& s, const Frame& z) { runYcc<float>(s, z, vekiRGBToYCC_32f_C3R, 3, 1.0f); }
-void BM_YCCToRGB_32f_C3R(benchmark::State& s, const Frame& z) { runYcc<float>(s, z, vekiYCCToRGB_32f_C3R, 3, 1.0f); }
+void BM_RGBToYCC_8u_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_8u_C3R, 3); }
+void BM_YCCToRGB_8u_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiYCCToRGB_8u_C3R, 3); }
+void BM_RGBToYCC_8u_AC4R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_8u_AC4R, 4); }
+void BM_YCCToRGB_8u_AC4R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiYCCToRGB_8u_AC4R, 4); }
+void BM_RGBToYCC_16u_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_16u_C3R, 3); }
+void BM_YCCToRGB_16u_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiYCCToRGB_16u_C3R, 3); }
+void BM_RGBToYCC_16u_AC4R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_16u_AC4R, 4); }
+void BM_YCCToRGB_16u_AC4R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiYCCToRGB_16u_AC4R, 4); }
+// Signed samples are read as value + 32768; one direction beside 16u shows what the offset costs.
+void BM_RGBToYCC_16s_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_16s_C3R, 3); }
+void BM_RGBToYCC_16s_AC4R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_16s_AC4R, 4); }
+void BM_RGBToYCC_32f_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiRGBToYCC_32f_C3R, 3); }
+void BM_YCCToRGB_32f_C3R(benchmark::State& s, const Frame& z) { runYcc(s, z, vekiYCCToRGB_32f_C3R, 3); }
 
 #define YCC_SIZES(fn) VEKBENCH_FRAMES(#fn, fn)
 
-// Each baseline precedes the two conversions that move the same bytes per pixel.
+// Each baseline precedes the conversions that move the same bytes per pixel.
 YCC_SIZES(BM_Memcpy_3B);
 YCC_SIZES(BM_RGBToYCC_8u_C3R);
 YCC_SIZES(BM_YCCToRGB_8u_C3R);
 YCC_SIZES(BM_Memcpy_4B);
 YCC_SIZES(BM_RGBToYCC_8u_AC4R);
 YCC_SIZES(BM_YCCToRGB_8u_AC4R);
+YCC_SIZES(BM_Memcpy_6B);
+YCC_SIZES(BM_RGBToYCC_16u_C3R);
+YCC_SIZES(BM_YCCToRGB_16u_C3R);
+YCC_SIZES(BM_RGBToYCC_16s_C3R);
+YCC_SIZES(BM_Memcpy_8B);
+YCC_SIZES(BM_RGBToYCC_16u_AC4R);
+YCC_SIZES(BM_YCCToRGB_16u_AC4R);
+YCC_SIZES(BM_RGBToYCC_16s_AC4R);
 YCC_SIZES(BM_Memcpy_12B);
 YCC_SIZES(BM_RGBToYCC_32f_C3R);
 YCC_SIZES(BM_YCCToRGB_32f_C3R);
